The preview in the Movement Wizard always puts the animation at its computed start position, and the user cannot move it. It is therefore hard to see how the chosen movement behaves from another place, such as near an edge of the desktop picture. Let the user drag the animation with the left mouse button. A press beside the animation should bring it to the mouse. The preview should wait while the animation is held and then go on from where it is dropped. A tool tip and a hand cursor should make this discoverable. Closing the dialog in mid-drag must not start the preview again.

In the present code the only place I see the preview being put at its start is RestartPreview, which sets Position from PreviewStart and starts Timer with 100 ms. PreviewStart centres the animation on the 800 x 600 backdrop. Preview itself is a plain QLabel, so a mouse press on it does nothing. Someone who configures a movement to the left sees it from the centre, and has no way to look at the stretch from the right edge.

What is missing is an input path from the label to Position. Position, FrameIndex and Timer already hold the whole playing state, so a drag needs no second model of the preview. It has to stop the timer, write Position, redraw, and start the timer again at the end.

QLabel has no signals for mouse presses, so I either install an event filter on the dialog or subclass the label. An event filter would mean overriding another virtual function in the dialog's class declaration, which other files include. The file already has a local answer in the movement list, which exposes onDropDown and onCloseUp as callbacks. I follow that with a small local label class, PreviewPicture, and Preview keeps its type QLabel*, so code that reads the member still compiles.

The label is 400 x 300 and the backdrop is 800 x 600, so the mouse coordinates need scaling. I do this inside PreviewPicture, which hands out backdrop pixels only. The point is also clamped to the backdrop, because Qt keeps sending move events to the pressed widget after the mouse has left it. Without the clamp the user could drop the animation far outside the picture and lose sight of it.

Take an animation of 100 x 80, which starts centred at (350, 260). Today a press at label point (200, 150) followed by a move to (390, 150) changes nothing, and the animation continues from wherever the timer has brought it. With the new lines, and the animation still at its start, the press maps to (400, 300), which lies on the animation, so Grip becomes (50, 40). The move maps to (780, 300) and Position becomes (730, 260). If the mouse goes on to label x 450, the raw value 900 is clamped to 799 and Position.X stops at 749, so part of the animation's rectangle stays on the backdrop.

A press beside the animation needs a decision, because a small moving target is hard to hit. I let such a press bring the animation to the mouse, held at its middle. With the same animation, a press at label point (20, 20) maps to (40, 40), which is outside the rectangle, so Grip is again (50, 40) and Position becomes (-10, 0). Slightly negative positions should be fine for drawing, since an animation larger than the backdrop already starts at negative coordinates.

FrameIndex needs care. TimerTick probably leaves it one past the last frame until the next tick wraps it, and a redraw in that gap would then show only the backdrop. For an animation with one frame, that would be the usual state after a tick, and the animation would vanish as soon as it is grabbed. The grab therefore wraps FrameIndex to 0 when it has reached the number of frames. The picture held may be the frame that was due next, which is harmless.

Dropping the animation needs exactly what closing the movement list without a choice needs: start the timer with its current interval, leave FrameIndex and Position alone, and do not restart a running timer. I give that lambda the name goOn and assign it to both callbacks. A second copy of the condition could drift apart from the first.

The risky case is a drag that something else interrupts. The user can press Escape with the button still down, and finished is connected to StopPreview, but the later release would start the timer again on a closed dialog. I therefore make StopPreview end the drag as well, through LetGo. The release then finds dragging_ false and goes to the base class.

The same rule covers the other paths that stop the preview. If the list drops down through the keyboard during a drag, StopPreview runs and the animation is let go. If another kind is activated, RebuildParameters runs, which should stop the preview and restart it at the centre. LetGo does nothing when no drag is under way, so the tests that call StopPreview directly see only the timer stop, as they do today.

I considered making the dropped place the new start, so that every round would begin there. I decide against it, because a place near an edge may already count as having left the backdrop after one step. The preview would then restart at the same spot again and again and seem frozen. RestartPreview keeps using PreviewStart, and a drag affects the current round only. The dropped place is also not a setting of the animation, so nothing about it goes into the parameters.

For discoverability the label gets a tool tip, set before the form is translated, and an open hand cursor that closes while the animation is held. RestartPreview chooses the cursor by the same condition that starts the timer, so an animation without frames shows the ordinary arrow. The grab refuses that case too. The tool tip is a new text, so language files probably have no entry for it yet, and it would then appear in English.

Only the left button drags. A press of another button goes to the base class, and releasing another button during a drag does not drop the animation. Move events without a drag also go to the base class.

A test can fill the dialog, send mouse events to Preview and check Position with the values above, including the clamp and the press beside the animation. It should check that Timer is inactive while the button is held and active after the release. Two further cases matter most: a one-frame animation grabbed after a tick must still appear in Canvas, and a release after StopPreview must leave Timer stopped. A right-button press should leave both Position and Timer alone.

@@ -4,14 +4,17 @@
  * make one control per parameter, which ends by placing the animation at its start and starting
  * the timer. Each tick draws a frame, then moves it by what the controls hold at that moment.
  * Timer is the shared playing state: dropping the list down, rebuilding the controls and closing
- * the dialog all stop it. ParameterBlock carries the parameters in during Fill and is written
- * again only by OK.
+ * the dialog all stop it. Holding the animation with the mouse stops it too, until the animation
+ * is dropped and the preview goes on from there. ParameterBlock carries the parameters in during
+ * Fill and is written again only by OK.
  */
 #include "editor/dialogs/select_movement.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +63,56 @@
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 300;
 
+// The label showing the preview: the animation on it is dragged with the left mouse button. The
+// callbacks get the mouse's place in backdrop pixels.
+class PreviewPicture final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<bool(const QPoint& at)> onGrab;  // false: there is nothing to drag
+  std::function<void(const QPoint& at)> onDrag;
+  std::function<void()> onDrop;
+  // Where the mouse holds the animation, counted from the animation's top-left corner.
+  QPoint Grip;
+
+  // Ends a drag without calling onDrop; does nothing when no drag is under way.
+  void LetGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = BackdropPoint(*event);
+    if (event->button() != Qt::LeftButton || !onGrab || !onGrab(at)) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+    // Called for the press as well, so that a press beside the animation brings it to the mouse
+    // without waiting for a move.
+    if (onDrag) onDrag(at);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    if (onDrag) onDrag(BackdropPoint(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    LetGo();
+    if (onDrop) onDrop();
+  }
+
+ private:
+  // A pressed widget gets the mouse moves outside it too; the point is kept on the backdrop, so
+  // the animation cannot be dragged out of sight.
+  QPoint BackdropPoint(const QMouseEvent& event) const {
+    const QPoint at = event.position().toPoint();
+    return QPoint(std::clamp(at.x() * kPreviewDesktopWidth / kPreviewWidth, 0, kPreviewDesktopWidth - 1),
+                  std::clamp(at.y() * kPreviewDesktopHeight / kPreviewHeight, 0, kPreviewDesktopHeight - 1));
+  }
+
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TfmSelectMovement::TfmSelectMovement(QWidget* parent) : QDialog(parent) {
@@ -68,21 +121,26 @@
   QWidget* heading = NewHeadingPanel(
       this, QStringLiteral("Select Movement"),
       QStringLiteral("This form will help you to configure your animation movement on client screen."));
-  Preview = new QLabel(this);
+  auto* picture = new PreviewPicture(this);
+  picture->setToolTip(QStringLiteral("Drag the animation to see its movement from another place."));
+  Preview = picture;
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setFixedSize(kPreviewWidth, kPreviewHeight);
   Preview->setAutoFillBackground(true);
   Preview->setBackgroundRole(QPalette::Dark);  // the application workspace's colour
   auto* movements = new MovementList(this);
   movements->onDropDown = [this] { StopPreview(); };
-  // Closed without a choice: the preview goes on where it was.
-  movements->onCloseUp = [this] {
+  // The list closed without a choice, or the dragged animation dropped: the preview goes on from
+  // where the animation stands.
+  const auto goOn = [this] {
     // start() without an argument keeps the interval of the last frame, and neither FrameIndex nor
     // Position is touched. The isActive test keeps a running timer from being started over, which
     // would put off its next tick. Timer is created further down; the lambda reads the member only
     // when it is called.
     if (animation_ && !animation_->Frames.empty() && !Timer->isActive()) Timer->start();
   };
+  movements->onCloseUp = goOn;
+  picture->onDrop = goOn;
   CBMovement = movements;
   CBMovement->setObjectName(QStringLiteral("CBMovement"));
   ParamPanel = new QWidget(this);
@@ -115,6 +173,22 @@
     ParameterBlock.clear();  // another kind starts from its defaults
     RebuildParameters();
   });
+  picture->onGrab = [this, picture](const QPoint& at) {
+    if (!animation_ || animation_->Frames.empty()) return false;
+    StopPreview();
+    // Pressed on the animation, it is held at that point; pressed beside it, at its middle.
+    const QRect shown(Position.X, Position.Y, animation_->Width, animation_->Height);
+    picture->Grip = shown.contains(at) ? at - shown.topLeft() : QPoint(shown.width() / 2, shown.height() / 2);
+    // Wrapped here as the next tick would do it: one past the last frame, the redraws of the drag
+    // would show the backdrop alone.
+    if (FrameIndex >= static_cast<int>(animation_->Frames.size())) FrameIndex = 0;
+    return true;
+  };
+  picture->onDrag = [this, picture](const QPoint& at) {
+    Position.X = at.x() - picture->Grip.x();
+    Position.Y = at.y() - picture->Grip.y();
+    DrawPreview();
+  };
   connect(Timer, &QTimer::timeout, this, &TfmSelectMovement::TimerTick);
   connect(btnOK, &QPushButton::clicked, this, &TfmSelectMovement::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -257,17 +331,28 @@
   return rows;
 }
 
-void TfmSelectMovement::StopPreview() { Timer->stop(); }
-
+void TfmSelectMovement::StopPreview() {
+  Timer->stop();
+  // A drag under way ends here as well. Otherwise the mouse button released later, perhaps after
+  // the dialog has closed, would start the timer again. The cast holds because the constructor
+  // stores nothing but a PreviewPicture in Preview.
+  static_cast<PreviewPicture*>(Preview)->LetGo();
+}
+
+// A place the animation was dragged to counts for the current round only; every restart begins at
+// PreviewStart.
 void TfmSelectMovement::RestartPreview() {
   FrameIndex = 0;
   const int w = animation_ ? animation_->Width : 0;
   const int h = animation_ ? animation_->Height : 0;
   Position = PreviewStart(w, h);
   DrawPreview();
+  const bool plays = animation_ && !animation_->Frames.empty();
+  // The hand tells that there is something to drag.
+  Preview->setCursor(plays ? Qt::OpenHandCursor : Qt::ArrowCursor);
   // The first tick comes after 100 ms; from then on TimerTick sets the interval from each frame's
   // delay.
-  if (animation_ && !animation_->Frames.empty()) Timer->start(100);
+  if (plays) Timer->start(100);
 }
 
 void TfmSelectMovement::DrawPreview() {
